A failed Monitor_Init should leave no trace of the attempt in the page handle or the host handle. Today, when the page window is not created, g_pHostLabel keeps pointing at the host that was just refused. If an exception is thrown while the page is being made or registered, it leaves the C entry, g_pLabelDlg can keep an unfinished page, and the next call hands that page out as a success. Any such failure should answer 0, leave no page, put the previous host handle back and leave *out unwritten, so that a later call can start afresh.

Monitor_Init writes g_pHostLabel right after the null check, before it knows whether there will be a page. That is right when g_pLabelDlg is already set, because a further call is meant to replace the host handle and hand back the same page. It is wrong for a call that goes on to fail. The failure branch after Create deletes the page and clears g_pLabelDlg, but it does not touch g_pHostLabel. The module then holds a pointer to a host that was told 0 and has no reason to stay alive on the module's account.

The second problem is that this cleanup hangs on one condition only, namely Create answering false. g_pLabelDlg is assigned before Create runs, and the window set-up allocates, so a std::bad_alloc there is possible. Such an exception skips the branch and leaves g_pLabelDlg set. It also passes through an extern "C" function to a host that, as far as I know, reaches this entry through a plain function pointer and expects 1 or 0.

Two inputs show the difference. Suppose g_pHostLabel holds host A, no page exists, and the call comes with host B whose GetParentWnd answers null, so that Create answers false. Under the present lines the result is 0 and g_pLabelDlg is null, but g_pHostLabel is B. Under the new lines the result is still 0 and g_pLabelDlg is still null, while g_pHostLabel is A again. If no host was ever stored, it returns to null.

Now suppose Create throws on the first call. Today the exception reaches the caller and g_pLabelDlg stays non-null. A second call finds it set, writes the unfinished page to *out and answers 1, without ever reaching AddMonitorUpdateTarget. With the new lines the first call answers 0 and leaves g_pLabelDlg null, so the second call goes through the whole creation again.

I put the undo into a small scope object, CPageAttempt. Its constructor swaps the new host in and remembers the former one, and its destructor undoes both handles unless Keep was called. The alternative is to add the restore to the existing failure branch and repeat the same three statements in a catch block. That gives two copies of one rule, and a later early return could miss both. Delaying the write of g_pHostLabel until Create has succeeded does not work either, because the page and its panes probably use the host handle while they are being set up.

The order inside the destructor matters. The page is deleted while g_pLabelDlg and g_pHostLabel still have the values they had during creation, because its teardown may use either of them. Then g_pLabelDlg is cleared, and the former host goes back last. The first two steps are what the present branch already does. If the constructor of CLabelMonitorDlg itself throws, g_pLabelDlg is still null, since the attempt starts only after the check for an existing page, and deleting a null pointer is harmless.

For the boundary I use a function try block with catch (...). The attempt is a local of the body, so it is destroyed before the handler runs, and the handler only has to answer 0. It also spares the body another level of indentation. The type of the exception is of no use to the caller, because the entry has a single failure value.

The end of the function needs a new order as well. Today *out is written before AddMonitorUpdateTarget, so if the registration throws and the page is then deleted, the caller is left with a dangling pointer. I register first, then call Keep, then write *out; nothing after the registration can throw. The visible effect on a successful call is that *out is filled after the registration instead of before it. I do not restore the service handles or g_pModuleData. The host's getters answer the same objects for the life of the process, so a refreshed handle is still valid after a failure.

A test should set a known host handle, call with a host that has no page area, and check for 0, a null g_pLabelDlg, the old g_pHostLabel and an untouched out pointer. A second test should have the fake thread manager throw from AddMonitorUpdateTarget and expect the same four results, followed by a call that succeeds. The case of an existing page needs to stay pinned too: a second host is stored, the same page comes back, and the answer is 1.

@@ -9,6 +9,8 @@
 #include "module/module_folders.h"
 #include "module/module_globals.h"
 #include "module/module_lifetime.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,30 +50,58 @@
     g_dDpiScale = MorvaneControl_GetInterface()->GetDpiScale();
 }
 
+// One attempt at making the page, begun while there is none. The new host
+// handle is in place while the page is created; unless Keep is called, the
+// end of the attempt deletes the page and puts the former handle back.
+class CPageAttempt {
+public:
+    explicit CPageAttempt(IVistranoLabel* host) : m_pFormerHost(std::exchange(g_pHostLabel, host)) {}
+    ~CPageAttempt()
+    {
+        if (m_bKept)
+            return;
+        // The page goes first: its teardown may still use both handles.
+        delete g_pLabelDlg;
+        g_pLabelDlg = nullptr;
+        g_pHostLabel = m_pFormerHost;
+    }
+    CPageAttempt(const CPageAttempt&) = delete;
+    CPageAttempt& operator=(const CPageAttempt&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    IVistranoLabel* m_pFormerHost;
+    bool m_bKept = false;
+};
+
 } // namespace
 
+// The host calls this as a C function: no exception leaves it.
 extern "C" int Monitor_Init(IVistranoLabel* host, IQuarnLabel** out)
-{
+try {
     if (!host || !out)
         return 0;
-    g_pHostLabel = host;
     if (g_pLabelDlg) {
+        g_pHostLabel = host;
         *out = g_pLabelDlg;
         return 1;
     }
+    CPageAttempt attempt(host);
     g_pModuleData = GetStaticModuleData();
     FetchHostServices();
     FetchControlLibrary();
     g_strModuleFolder = GetModuleFolder();
 
     g_pLabelDlg = new CLabelMonitorDlg;
-    if (!g_pLabelDlg->Create(kLabelMonitorTemplate, host->GetParentWnd())) {
-        // No page without a window: a later call makes a new one.
-        delete g_pLabelDlg;
-        g_pLabelDlg = nullptr;
+    // No page without a window: a later call makes a new one.
+    if (!g_pLabelDlg->Create(kLabelMonitorTemplate, host->GetParentWnd()))
         return 0;
-    }
+    g_pMonitorThreadMgr->AddMonitorUpdateTarget(g_pModuleData);
+    attempt.Keep();
     *out = g_pLabelDlg;
-    g_pMonitorThreadMgr->AddMonitorUpdateTarget(g_pModuleData);
     return 1;
+} catch (...) {
+    // The attempt is undone by now: an ordinary failure for the host.
+    return 0;
 }
